When a transcript shows a limited window of messages and that window moves, so that messages leave at one end while others arrive at the other, the message rows are all built again, although most of the messages were there before. An older page put on top, or a single new message at the bottom, already costs only its own rows and at most one neighbour. A moved window should be as cheap: rows for the messages common to both windows should stay, and the resulting rows must equal freshly built ones. The count of rows built should reflect the saving.

Today rows() compares the new messages with the kept ones from two sides only. It counts the equal messages from the start into prefix, then the equal messages from the end into suffix, and treats whatever lies between as different. That middle stretch is removed from m_rows, filled with blank rows and built again through fresh(). The comparison always pairs position with position, counted from the start or from the end, so it can only recognise messages that keep their distance to one of the two ends.

A moving window breaks that assumption. Take 50 kept messages numbered 1 to 50 and a new list numbered 2 to 51. At the start, message 2 meets message 1, so prefix stays 0. At the end, message 51 meets message 50, so suffix stays 0 as well. freshCount is then 50, all 50 rows are removed and 50 are built, although 49 of the messages are the same and 48 of those even have the same predecessor.

The result is correct, so this is purely a question of work done. Building a row means parsing the date, formatting locale texts and making the variant map of the message, which is probably far more expensive than comparing two messages. I do not know how often the application hands over a window of fixed length, and that still has to be checked, but a transcript with a limit on its messages would hit this case with each new arrival.

I want to keep the two existing runs exactly as they are, because they handle the common cases cheaply, and look for one more run of equal messages inside the stretch they leave. When a window moves down, the first message of the new stretch stands somewhere further along in the old stretch. When it moves up, the first message of the old stretch stands further along in the new one. So it is enough to fix the first message of one stretch, try it against the later places of the other, and then do the same the other way round.

A full longest common subsequence would also find scattered equal messages, but it needs a table or a considerably longer algorithm, and it would leave many small kept runs to manage. A hash from message identity to position is another option, but the identity from transcriptStableID leaves some fields out, so an equality check would still be needed afterwards. One run anchored at the front of a stretch covers the moved window with a short helper and the same operator== that the two outer runs already use.

Equal messages can occur more than once, so the first match is not always the best one. With old [X, A, B, A, C] and new [A, C, D], the A at old position 1 gives a run of one message, while the A at position 3 gives a run of two. The helper therefore keeps the longest run it meets, and it stops as soon as the places left in a stretch could not hold a longer one. For the window moved by one, the first try already gives 49, and no other try is made. Two unrelated lists cost roughly one comparison per message and direction, and only lists with many identical messages cost more.

For 1 to 50 against 2 to 51 the new lines find a run with oldStart 1, newStart 0 and count 49. Behind it no old row goes and one blank row comes; before it one old row goes and none comes. Message 51 is built, and so is message 2, because it now opens the transcript and has no predecessor. That makes built 2 instead of 50.

The other direction works the same way. If messages 31 to 80 give way to 1 to 50, the present lines build 50 rows. The new lines find messages 31 to 50 as a run of 20 with oldStart 0 and newStart 30, drop the 30 rows behind it, open 30 blank rows above it and fill them. Message 31 was the first row and now follows message 30, so it is built as well, and built comes to 31.

The order of the changes to m_rows matters. The rows behind the run have to be dealt with first, while the run still stands at its old position; after that the stretch before the run can change length without disturbing an index that is still needed. When no run is found, the helper returns a run of length 0 at the ends of both stretches. The part behind it is then empty and the part before it is the whole stretch, so the cases that work today give the same removal, the same insertion and the same value of built.

The check of the predecessor now applies to two kept runs instead of one. It already compares the message before the first kept row in the new list with the one before it in the old list, and it treats a missing predecessor on both sides as equal. I turn it into a local lambda taking the old and new position, so both runs follow the same rule. It has to run before m_messages is replaced, which remains the case.

One effect is visible to a caller: a row that survives a moved window keeps the receipt it had, just as rows kept at either end do, whereas until now it came back without one. The detail view passes the current receipt to setReceipt(), which is documented to follow every rows() call and to take the receipt from the row that had one before, so the transcript should end up the same. The header comment about reuse speaks only of the start and the end of the list; it is worth widening separately.

A test should compare the result of rows() with rows made one by one through build(), as the existing tests do, for a window moved down, a window moved up and a list with repeated equal messages. It should also pin lastBuilt(): going from [A, B, C] to [B, C, D] with distinct messages should give 2, where it gives 3 today. A case with no common message should still build every row, and the older page of 30 before 50 should still give 31.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into drawn rows and keeps the rows together with the messages they came from, so
  * the next call can compare the two lists and rebuild just the stretch that differs. build() makes
- * one row from a message and its predecessor; rows() finds the equal runs at both ends, replaces
- * what lies between, and then records the new list as the basis of the next comparison.
+ * one row from a message and its predecessor; rows() finds the equal runs at both ends and, for a
+ * window that moved, one more between them, replaces the rest, and then records the new list as
+ * the basis of the next comparison.
  * setReceipt() edits the kept rows in place, so it works on whatever rows() last left.
  */
 #include "transcript/TranscriptMessageRows.h"
@@ -19,6 +20,43 @@
 #include <algorithm>
 
 namespace zarvo {
+
+namespace {
+
+// `count` equal messages that stand at different places of the two lists.
+struct SharedRun {
+    qsizetype oldStart = 0;
+    qsizetype newStart = 0;
+    qsizetype count = 0;
+};
+
+// The longest run that opens one of the two differing stretches, [start, oldEnd) of the old list
+// and [start, newEnd) of the new one, and stands further along in the other. That is what a moved
+// window leaves: moved down, its first message stood further along before; moved up, the old first
+// message stands further along now. Without such a run the result is empty and lies at both ends.
+SharedRun sharedRun(const QList<ContextMessage> &oldMessages, const QList<ContextMessage> &newMessages,
+    qsizetype start, qsizetype oldEnd, qsizetype newEnd)
+{
+    SharedRun best { oldEnd, newEnd, 0 };
+    if (start == oldEnd || start == newEnd)
+        return best;
+    const auto consider = [&](qsizetype oldStart, qsizetype newStart) {
+        qsizetype count = 0;
+        while (oldStart + count < oldEnd && newStart + count < newEnd
+            && oldMessages.at(oldStart + count) == newMessages.at(newStart + count))
+            ++count;
+        if (count > best.count)
+            best = SharedRun { oldStart, newStart, count };
+    };
+    // Each search ends once the places left could not hold a longer run.
+    for (qsizetype i = start + 1; oldEnd - i > best.count; ++i)
+        consider(i, start);
+    for (qsizetype i = start + 1; newEnd - i > best.count; ++i)
+        consider(start, i);
+    return best;
+}
+
+} // namespace
 
 TranscriptRow TranscriptMessageRows::build(const ContextMessage &message, const ContextMessage *previous, bool group)
 {
@@ -69,37 +107,54 @@
     while (prefix < oldCount && prefix < newCount && messages.at(prefix) == m_messages.at(prefix))
         ++prefix;
     // The end run may use only what the start run left. Old [A, A] against new [A] gives prefix 1
-    // and room 0; without the cap the single new message would count in both runs and freshCount
-    // would be -1.
+    // and room 0; without the cap the single new message would count in both runs and the new
+    // stretch between them would have length -1.
     const qsizetype room = std::min(oldCount, newCount) - prefix;
     qsizetype suffix = 0;
     while (suffix < room && messages.at(newCount - 1 - suffix) == m_messages.at(oldCount - 1 - suffix))
         ++suffix;
 
-    // The stretch between gives way to rows built afresh; the rows around it stay in place.
-    const qsizetype freshCount = newCount - suffix - prefix;
+    // The stretch between gives way to rows built afresh, except for a run that only moved: old
+    // messages 1 to 50 against new 2 to 51 have no equal ends, but share 49 messages.
+    const qsizetype oldEnd = oldCount - suffix;
+    const qsizetype newEnd = newCount - suffix;
+    const SharedRun run = sharedRun(m_messages, messages, prefix, oldEnd, newEnd);
+    const qsizetype oldRunEnd = run.oldStart + run.count;
+    const qsizetype newRunEnd = run.newStart + run.count;
     const auto fresh = [&](qsizetype i) { return build(messages.at(i), i > 0 ? &messages.at(i - 1) : nullptr, group); };
     // With 50 old messages and 30 older ones put before them, prefix is 0 and suffix 50: nothing
     // is removed, 30 blank rows go in at the top and are then filled.
-    m_rows.remove(prefix, oldCount - suffix - prefix);
-    m_rows.insert(prefix, freshCount, TranscriptRow {});
-    for (qsizetype i = prefix; i < prefix + freshCount; ++i)
-        m_rows[i] = fresh(i);
-    qsizetype built = freshCount;
-    // A row of the end keeps its predecessor unless it is the first of the end and the message
+    const auto replace = [this](qsizetype at, qsizetype removed, qsizetype inserted) {
+        m_rows.remove(at, removed);
+        m_rows.insert(at, inserted, TranscriptRow {});
+    };
+    // Behind the moved run first, while the run still stands at its old place.
+    replace(oldRunEnd, oldEnd - oldRunEnd, newEnd - newRunEnd);
+    replace(prefix, run.oldStart - prefix, run.newStart - prefix);
+    qsizetype built = 0;
+    const auto fill = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            m_rows[i] = fresh(i);
+        built += to - from;
+    };
+    fill(prefix, run.newStart);
+    fill(newRunEnd, newEnd);
+    // A row of a kept run keeps its predecessor unless it is the first of the run and the message
     // before it changed.
-    if (suffix > 0) {
-        // In that example now is 30 and before is 0, so row 30, once the first, is rebuilt with
-        // its new predecessor and the count comes to 31.
-        const qsizetype now = newCount - suffix;
-        const qsizetype before = oldCount - suffix;
+    const auto checkFirst = [&](qsizetype before, qsizetype now) {
         const bool samePrevious = (now == 0 && before == 0)
             || (now > 0 && before > 0 && messages.at(now - 1) == m_messages.at(before - 1));
         if (!samePrevious) {
             m_rows[now] = fresh(now);
             ++built;
         }
-    }
+    };
+    if (run.count > 0)
+        checkFirst(run.oldStart, run.newStart);
+    // In the example of the 30 older messages now is 30 and before is 0, so row 30, once the
+    // first, is rebuilt with its new predecessor and the count comes to 31.
+    if (suffix > 0)
+        checkFirst(oldEnd, newEnd);
     // Replaced only here, because the predecessor check above still reads the old messages.
     m_messages = messages;
     m_lastBuilt = built;
